Hits in the demo drum pattern stop before they have died away. A voice runs for a fixed length and is then simply dropped, while its envelope is still above zero. The closed hat, for example, still has about 0.8 % of its starting level when it is cut. Each drum's envelope should reach silence where its hit ends, so that the demo input has no gated tails. Start times, hit lengths, starting levels, the fixed noise sequence and the -10 dBFS peak should stay as they are; small differences in sample values and crest factor are expected.

AddHit gives each voice a `length` in seconds, calls it once per frame for that long and then stops. The voice itself only receives `t`, so it has no idea when it will be stopped. Every envelope in the kick, the snare and the hat is a plain `std::exp` of negative time, which never reaches zero. Whatever is left at the end of the hit therefore disappears between one frame and the next.

The hat shows this best. Its envelope is `std::exp(-t * 60.0)` and its hits last 0.08 seconds, which is 3840 frames at 48 kHz. On the last frame, at t = 3839/48000, the envelope is still about 0.00824, and on the following frame the hit contributes nothing. The noise is thus gated at roughly 42 dB below its starting level instead of fading out.

The kick has the same fault, though luck hides part of it. Its body decays at 9 per second, so a 0.6 second hit ends with the envelope at about 0.0045, and the 0.5 second hit in the second bar ends at about 0.011. The sine has completed almost exactly 30.5 cycles in the first case and 26 in the second, so both cuts fall near a zero crossing. That only holds while the 45 Hz floor, the sweep and the lengths happen to agree, and the slope still breaks off there. These steps are quiet, but I do not want the end of a hit to depend on such a coincidence.

The cause is that decay rate and hit length are chosen independently and never meet. I want the envelope to know the length. AddHit will pass `length` to the voice along with the time, and a small helper, `Decay`, will compute an exponential that starts at 1 and lands on 0 at that length. It subtracts the value the plain exponential would have at the end, then divides by one minus that value to bring the start back to 1.

With the hat's numbers, the value left at 0.08 seconds is about 0.00823. At t = 0 both the present envelope and the new one give 1. Halfway, at t = 0.04, the present one gives about 0.0907 and the new one about 0.0832. On the last frame the present one gives about 0.00824 and the new one about 0.00001, which is simply the last step of a curve that reaches zero one frame later. The strike is unchanged, and the difference lies in the tail.

One alternative is a short linear ramp over the last few milliseconds inside AddHit. It would leave the earlier samples alone, but it needs an arbitrary window and bends the envelope visibly at the point where the ramp begins. Another is to lengthen each hit until its exponential is negligible. That would make the hat and the snare draw more values from the shared `noise`, so every later noise hit would change, and the lengths would no longer be what the pattern asks for. Shaping the envelope avoids both problems.

The length has to be an argument of the voice, not a constant inside each lambda, because the kick is played at two lengths. With a fixed 0.6 the 0.5 second kick would still be cut while sounding. Taking the value from AddHit means that the stopping point and the envelope's end are always the same number.

The snare has two envelopes, 25 per second for the 190 Hz body and 18 per second for the burst. Both go through `Decay` with the same length, so they keep their different speeds and meet at zero. The kick's click can keep its plain exponential: at 400 per second, even the 0.5 second hit leaves e to the power -200 of it, far below anything a float sample can hold beside the rest of the signal.

The noise sequence must not move. Each snare or hat call still draws exactly one value through `noise.Next()`, and the loop in AddHit keeps its bounds, so every hit sees the same noise values as today. `previous` in the hat also carries on as before, since only the factor after `high` changes. In the loop, `i` stays below `count`, so `t` stays below `length` and `Decay` cannot go negative.

A hit that runs past the end of the buffer will still be cut off there, as the comment in AddHit says. I leave that rule alone, because the file itself ends at that point. It probably does not arise in this pattern anyway, since the last eighth starts a quarter of a second before the end and a hat lasts 0.08 seconds.

For callers, the function and its format are unchanged, but the samples differ slightly. The demo writes the pattern's levels for `input.wav`, and that crest factor may move by a few hundredths of a decibel, because the tails carry a little less energy. The peak still goes to `kPeakTarget`, since scaling follows the summing. The host test that expects the same pattern every time should hold, as nothing random or stateful is added between calls. The test that expects the processed crest factor to exceed the input's by more than 1 dB compares two signals that shift together, so I expect it to pass, but it has to be run.

A useful test looks at the pattern around the end of an isolated hat. The off-beat hat at 0.25 seconds ends at frame 15840, where only the first kick is also sounding. Hats sit to the right while the kick is centred, so the difference between the channels removes the kick. The last few frames of that difference should be tiny compared with its level at the start of the hat, and it should be zero from frame 15840 until the next hit. Under the present envelope those last frames would still carry noise at about 0.8 % of the starting level.

@@ -1,9 +1,11 @@
 /*
  * Synthesises the demo's drum pattern and measures signal levels. SynthesizeDrumPattern sums kick,
  * snare and hat voices into a zeroed stereo buffer through AddHit, then scales the whole buffer so
- * its largest sample reaches kPeakTarget. The snare and the hat draw from one fixed-seed Noise
- * generator, so the result depends on the order the hits are added. MeasureLevels takes peak and
- * RMS over every sample of every channel, and SignalLevels turns them into decibels.
+ * its largest sample reaches kPeakTarget. AddHit tells each voice the length of its hit, and Decay
+ * shapes the voice's envelope to reach zero just there, so that a hit does not stop while it still
+ * sounds. The snare and the hat draw from one fixed-seed Noise generator, so the result depends on
+ * the order the hits are added. MeasureLevels takes peak and RMS over every sample of every
+ * channel, and SignalLevels turns them into decibels.
  */
 #include "DrumPattern.h"
 
@@ -41,7 +43,19 @@
   uint32_t mState;
 };
 
-// Adds one voice at `start` seconds, scaled by gain and panned (0 left, 1 right).
+// An exponential decay that starts at 1 and reaches 0 at `length` seconds, falling at `perSecond`.
+// A plain exponential never gets to 0, so a hit shaped by one alone would end on a step.
+double Decay(double t, double perSecond, double length)
+{
+  // What the plain exponential still holds at the hit's end. Subtracting it brings the end to 0,
+  // and the division brings the start back to 1.
+  const double remainder = std::exp(-length * perSecond);
+  return (std::exp(-t * perSecond) - remainder) / (1.0 - remainder);
+}
+
+// Adds one voice at `start` seconds, scaled by gain and panned (0 left, 1 right). The voice is
+// called with the time since its start and the hit's length, both in seconds, and is expected to
+// have died away when the length is reached.
 template <class Voice>
 void AddHit(AudioData& audio, double start, double length, double gain, double pan, Voice voice)
 {
@@ -55,7 +69,8 @@
   // A hit running past the buffer's end is cut off, not wrapped.
   for (int64_t i = 0; i < count && first + i < audio.Frames(); ++i)
   {
-    const double sample = voice(double(i) / rate);
+    // The time stays below length, because i stays below count.
+    const double sample = voice(double(i) / rate, length);
     audio.mChannels[0][size_t(first + i)] += float(sample * left);
     audio.mChannels[1][size_t(first + i)] += float(sample * right);
   }
@@ -71,29 +86,34 @@
   audio.mChannels.assign(2, std::vector<float>(size_t(seconds * kDrumPatternSampleRate), 0.0f));
   Noise noise(0x5EED1234u);
 
-  // Kick: a sine falling from 150 to 45 Hz, with a short click.
-  const auto kick = [](double t)
+  // Kick: a sine falling from 150 to 45 Hz, with a short click. The sine rings until the hit ends;
+  // the click is gone long before, so a plain exponential does for it.
+  const auto kick = [](double t, double length)
   {
     const double phase =
         2.0 * kPi * (45.0 * t + (150.0 - 45.0) * (1.0 - std::exp(-t * 30.0)) / 30.0);
-    return std::sin(phase) * std::exp(-t * 9.0) + 0.3 * std::exp(-t * 400.0);
+    const double body = std::sin(phase) * Decay(t, 9.0, length);
+    const double click = 0.3 * std::exp(-t * 400.0);
+    return body + click;
   };
-  // Snare: a 190 Hz body under a noise burst.
-  const auto snare = [&noise](double t)
+  // Snare: a 190 Hz body under a noise burst. Each decays at its own speed, and both reach zero
+  // where the hit ends.
+  const auto snare = [&noise](double t, double length)
   {
-    return 0.5 * std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t * 25.0) +
-           0.7 * noise.Next() * std::exp(-t * 18.0);
+    const double body = 0.5 * std::sin(2.0 * kPi * 190.0 * t) * Decay(t, 25.0, length);
+    const double burst = 0.7 * noise.Next() * Decay(t, 18.0, length);
+    return body + burst;
   };
   // Closed hat: noise, its low end taken off by a first difference.
   double previous = 0.0;
   // previous persists across hits, so each hat's first difference continues from the last noise
   // value drawn for a hat.
-  const auto hat = [&noise, &previous](double t)
+  const auto hat = [&noise, &previous](double t, double length)
   {
     const double white = noise.Next();
     const double high = white - previous;
     previous = white;
-    return 0.5 * high * std::exp(-t * 60.0);
+    return 0.5 * high * Decay(t, 60.0, length);
   };
 
   for (int bar = 0; bar < kBars; ++bar)
@@ -105,6 +125,8 @@
       // Eighths fall 0.25 s apart; on-beat eighths get 0.5 and off-beats 0.35.
       AddHit(audio, at, 0.08, eighth % 2 == 0 ? 0.5 : 0.35, 0.65, hat);
     }
+    // Each hit dies away over its own length, so the shorter kick of the second bar reaches zero
+    // sooner than the others instead of being cut off.
     AddHit(audio, barStart, 0.6, 1.0, 0.5, kick);
     AddHit(audio, barStart + 2 * kBeatSeconds, 0.6, 1.0, 0.5, kick);
     if (bar == 1) AddHit(audio, barStart + 2.5 * kBeatSeconds, 0.5, 0.7, 0.5, kick);
